A group's title on a settings page can carry a mnemonic, and the page underlines it, but pressing it does nothing: the focus stays where it was. Keyboard users therefore have to tab through everything before the frame to get into it.

The mnemonic of a group should move the focus to the first control standing in its frame that is visible and enabled at that moment. If that control is a radio button, the checked button of its set should get the focus instead, provided it is in the frame and available too. The tab order and what the labels' mnemonics reach must stay as they are.

The model's contract says that the text of a group may contain `&` before its mnemonic, just as the text of a label, a check box or a radio button may. For a group, `makeWidget` creates a plain `QGroupBox`, and a `QGroupBox` registers a shortcut for the mnemonic in its title. So the key is claimed and underlined, and the remaining question is what happens when it arrives.

What happens is nothing useful. When a `QGroupBox` that is not checkable receives its shortcut, it looks for a focusable widget among its own descendants. On these pages it has none: the comment beside `group->lower()` states that a group box is a sibling of the controls placed over it. The search comes back empty, the event counts as handled, and the focus does not move.

One obvious remedy is to make the controls children of the frame. I reject it because every widget here is created with the view as its parent. Positions are probably computed relative to the view as well, so reparenting would disturb the layout to solve a focus problem. A separate `QShortcut` for the same key is no better, because it would compete with the shortcut that the group box already holds and make the key ambiguous.

The smallest sound place is the group box itself. A file-local subclass, `GroupFrame`, overrides `event`, catches `QEvent::Shortcut` and sets the focus on a widget that it has been told about. Title, painting and shortcut registration remain those of `QGroupBox`, and code that treats the widget as a `QGroupBox` still works because the subclass is one. `PageView` is declared in a header that I leave alone, so the new pieces are helpers in the anonymous namespace rather than new members.

Next I need to decide which controls belong to a frame. The model does not say so directly, but it gives each control a `place` in dialog units, and the frame has one too. I use the top left corner of the control: it belongs to the frame if that corner lies inside. Requiring the whole rectangle would exclude a control that juts slightly over the right or bottom edge, although a user would still see it as part of the group.

`RECT` is documented as having exclusive right and bottom edges, so the comparison is `>=` on the left and top and `<` on the right and bottom. With two adjacent frames that span 10 to 100 and 100 to 200 horizontally, a control whose left is 100 belongs to the second frame only. With nested frames, a control in the inner one also counts for the outer one, which is right, since it visibly stands in both.

The frame must also know which widget of a control can take the focus. `setTabOrders` already has that rule: a colour control is represented by its edits, and any other control counts if its policy includes `Qt::TabFocus` or if it is a radio button. `joinBuddies` has a partial copy of the same rule, replacing a colour control with its first edit. A third copy would invite drift, so I move the rule into `tabStopsOf` and let all three places use it.

That move must not alter the two existing users. In `setTabOrders` the same widgets are chained in the same order, because `tabStopsOf` returns the edits of a colour control in their order and one widget or none for anything else. In `joinBuddies` a colour control still yields its first edit, and a colour control without edits still falls back to the widget itself. For any other kind the result is the buddy's own widget, whether or not it is a tab stop.

The frame keeps its whole list of stops and not just the first one, because the right answer can change while the page is open. `tPageControl` has `visible` and `enabled` fields, so the model can hide or disable a control at any time. `entry` therefore checks availability when the key is pressed. It asks `isVisibleTo(parentWidget())` rather than `isVisible()`, so the answer concerns the control within the page and does not depend on whether the window is on screen.

Radio buttons need one more step. Qt removes `Qt::TabFocus` from the unchecked buttons of an exclusive group, which is probably why the present condition names `KWCONTROL_RADIO` separately. Tab enters such a set at the checked button, and the mnemonic should do the same. So if the first available stop is a radio button, `entry` asks its `QButtonGroup` for the checked one. It takes that button only if it is available and also among the frame's stops, since a button group may extend beyond one frame.

Take a group titled `&Matte` with the place 4, 10, 180, 60, containing a check box whose top left corner is at 10, 22 and an edit at 10, 40. At present Alt+M leaves the focus where it was. With the new behaviour both corners lie inside the frame, the check box comes first in the model's order, and it gets the focus. If the model has disabled the check box, the same key goes to the edit. In neither case is the box toggled, because only the focus moves.

Now take a frame with two radio buttons of one set, the second of them checked. Again Alt plus the mnemonic does nothing today. Afterwards the first button is found as the first available stop, its set names the second as checked, and the second gets the focus. If no button is checked, the first one gets the focus without becoming checked, so the model receives no click that the user did not make. If the frame has no available stop at all, the event goes on to `QGroupBox::event`, which does what it does today.

The order of the calls in `makeControls` matters a little. `joinFrames` needs every widget to exist, so it belongs after the loop with the other steps. The radio sets are looked up only when the key is pressed, so `joinFrames` does not depend on `groupRadioButtons`, but it reads naturally right after `joinBuddies`. The frames hold plain pointers to sibling widgets, which is safe as long as controls are not replaced while the view lives. I expect that to hold, since the list of controls is built once here, but it is worth checking in the rest of the view.

A test should send the shortcut to a group and check the focus widget in these situations: a plain first control, a disabled or hidden first control, a colour picker as the first control, and a radio set whose second button is checked. It should also cover a control exactly on the right edge of a frame, which must not be entered from that frame. Finally, it should pin the tab chain and the buddies of the labels, because both now go through `tabStopsOf` and must give the same widgets as before.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "color_widget.h"
 #include "logo_widget.h"
@@ -29,6 +31,80 @@
 
 QString tipOf(const char* help) {
     return help && *help ? Qt::convertFromPlainText(QString::fromUtf8(help)) : QString();
+}
+
+/// The widgets of a control at which Tab stops, in the order of tabs: none for a label, several for a colour picker.
+std::vector<QWidget*> tabStopsOf(tPageControlKind kind, QWidget* widget) {
+    // A colour control is entered through its edits rather than itself.
+    if (kind == KWCONTROL_COLOR) {
+        const std::vector<QLineEdit*> edits = static_cast<ColorWidget*>(widget)->edits();
+        return std::vector<QWidget*>(edits.begin(), edits.end());
+    }
+    // Qt takes TabFocus away from the unchecked buttons of a set, so radio buttons are known by their kind.
+    if (widget->focusPolicy() & Qt::TabFocus || kind == KWCONTROL_RADIO) return {widget};
+    return {};
+}
+
+/// A frame whose mnemonic leads to the controls that stand in it. QGroupBox looks for them among its children only,
+/// and here they are its siblings.
+class GroupFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    /// The tab stops in the frame, in the order of tabs. They have to live as long as the frame takes keys.
+    void setStops(std::vector<QWidget*> stops) { m_stops = std::move(stops); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* const stop = entry()) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    /// Whether the focus can go there now: the model hides and disables controls while the page is open.
+    bool isAvailable(const QWidget* stop) const { return stop->isEnabled() && stop->isVisibleTo(parentWidget()); }
+
+    /// Where the mnemonic leads; null where nothing in the frame can take the focus.
+    QWidget* entry() const {
+        const auto first = std::ranges::find_if(m_stops, [this](const QWidget* stop) { return isAvailable(stop); });
+        if (first == m_stops.end()) return nullptr;
+        // A set of radio buttons is entered at its checked one, as by Tab. The set may reach beyond the frame, and
+        // a checked button out there is not meant.
+        if (const auto* const radio = qobject_cast<QRadioButton*>(*first); radio && radio->group()) {
+            QWidget* const checked = radio->group()->checkedButton();
+            const bool inside = std::ranges::find(m_stops, checked) != m_stops.end();
+            if (checked && inside && isAvailable(checked)) return checked;
+        }
+        return *first;
+    }
+
+    std::vector<QWidget*> m_stops;
+};
+
+/// Whether a control stands in a frame. Its top left corner decides, so that one which juts out at the right or at
+/// the bottom still belongs to the frame.
+bool standsIn(const RECT& place, const RECT& frame) {
+    return place.left >= frame.left && place.left < frame.right && place.top >= frame.top && place.top < frame.bottom;
+}
+
+/// Tells each frame of the tab stops in it. A control in a frame within another one counts for both.
+void joinFrames(const auto& controls) {
+    for (const auto& frame : controls) {
+        if (frame.kind != KWCONTROL_GROUP) continue;
+        std::vector<QWidget*> stops;
+        for (const auto& control : controls) {
+            if (!standsIn(control.place, frame.place)) continue;
+            const std::vector<QWidget*> inside = tabStopsOf(control.kind, control.widget);
+            stops.insert(stops.end(), inside.begin(), inside.end());
+        }
+        // The cast holds because makeWidget made a GroupFrame for every KWCONTROL_GROUP.
+        static_cast<GroupFrame*>(frame.widget)->setStops(std::move(stops));
+    }
 }
 
 } // namespace
@@ -60,6 +136,7 @@
     // so every widget must already exist.
     groupRadioButtons(groupStarts);
     joinBuddies();
+    joinFrames(m_controls);
     nameControls();
     setTabOrders();
 }
@@ -100,7 +177,8 @@
     const auto click = [this, id] { choose(id, {.kind = KWEVENT_CLICK}); };
     switch (facts.kind) {
     case KWCONTROL_GROUP: {
-        auto* const group = new QGroupBox(this);
+        // Learns from joinFrames where its mnemonic leads, once all controls are there.
+        auto* const group = new GroupFrame(this);
         // A group box is a sibling of the controls placed over it, so it is sent to the back to
         // keep them visible and clickable.
         group->lower();
@@ -181,10 +259,9 @@
         Control* const buddy = control.buddy ? find(control.buddy) : nullptr;
         if (!buddy) continue;
         if (control.kind == KWCONTROL_LABEL) {
-            QWidget* reached = buddy->widget;
-            if (buddy->kind == KWCONTROL_COLOR)
-                if (const auto edits = static_cast<ColorWidget*>(reached)->edits(); !edits.empty()) reached = edits[0];
-            static_cast<QLabel*>(control.widget)->setBuddy(reached);
+            // The mnemonic enters a control where Tab does; one without a tab stop is reached itself.
+            const std::vector<QWidget*> stops = tabStopsOf(buddy->kind, buddy->widget);
+            static_cast<QLabel*>(control.widget)->setBuddy(stops.empty() ? buddy->widget : stops.front());
         } else if (control.kind == KWCONTROL_SPINNER && buddy->edit) {
             static_cast<SpinnerWidget*>(control.widget)->setBuddy(buddy->widget, buddy->edit);
             buddy->edit->setSpinner(control.id);
@@ -195,16 +272,11 @@
 void PageView::setTabOrders() {
     QWidget* last = nullptr;
     // Chains setTabOrder pairwise, so Tab follows the model's order of controls.
-    const auto append = [&](QWidget* next) {
-        if (last) setTabOrder(last, next);
-        last = next;
-    };
     for (const Control& control : m_controls) {
-        // A colour control joins the chain through its edits rather than itself.
-        if (control.kind == KWCONTROL_COLOR)
-            for (QLineEdit* edit : static_cast<ColorWidget*>(control.widget)->edits()) append(edit);
-        else if (control.widget->focusPolicy() & Qt::TabFocus || control.kind == KWCONTROL_RADIO)
-            append(control.widget);
+        for (QWidget* const stop : tabStopsOf(control.kind, control.widget)) {
+            if (last) setTabOrder(last, stop);
+            last = stop;
+        }
     }
 }
 
